When standard error is a terminal, a message written while a progress text is displayed ends up glued to that text. The user reads something like "Reading a.bin ...warning: no serial" on one line, the leftover progress text is never erased, and the display no longer tells what is still running. A message should appear on a line of its own, starting at the first column, with the progress text that was standing there displayed again below it. This should hold for both kinds of progress display. Where no progress text is standing, messages should come out exactly as they do today.

Today `say` writes the escaped message and a line break, and takes no account of what already stands on the terminal's current line. Both progress classes deliberately leave a text there without a line break. The `Progress` constructor writes the activity followed by " ...", and `ProgressLine::show` writes its text after returning to the first column and clearing the line. The cursor therefore rests right behind the progress text, and the next message continues from that column.

The erasing that follows does not repair this. The `Progress` destructor and `ProgressLine::clear` send "\r\033[K", which clears only the line that holds the cursor. After a message the cursor has moved to the next, empty line, so the glued line above it stays for good. A `ProgressLine` has `clear`, which its header tells callers to use before something else is written, but `Progress` offers nothing of the kind. A warning raised deep inside a long step could not know about it anyway.

Take `Progress("Reading a.bin")` on a terminal, followed by `say("warning: no serial")`. At present the bytes are "Reading a.bin ..." and then "warning: no serial\n", which the user sees as one line reading "Reading a.bin ...warning: no serial". With the change, `say` sends "\r\033[K", then "warning: no serial\n", then "Reading a.bin ..." again. The warning gets its own line, the activity stays visible below it, and the destructor later erases that activity.

The cause is that the knowledge of what stands on the line is spread over separate objects, each with its own `shown_`, and `say` can ask none of them. I therefore keep the standing text once for the whole file, in `standing_text`, and let every progress write update it. A plain flag would be enough to erase the text, but not to put it back. That matters for `Progress`, which writes its text once in the constructor, so erasing alone would leave the user without any sign of the running activity.

The alternative of having callers clear their progress before each message only works where the caller holds the object. It would also need a new member on `Progress`, and every future warning would have to remember it. `say` is the right place, because `warn` and `remark` probably both reach the terminal through it. Callers that already call `clear` first lose nothing: `standing_text` is then empty, and `say` sends only the message and its line break, as it does now.

The warnings list in this file is chosen through a `thread_local` pointer, so work probably runs on several threads, and a message may arrive while another thread shows progress. `standing_text` is a shared string, so it needs a mutex. I hold `terminal_mutex` across both the write and the update of the string, because otherwise the recorded text and the terminal could disagree. The text is escaped by `one_line` before the lock is taken, which keeps the locked section short.

Two details should not shift. The `Progress` constructor does not clear the line first today, so I keep it that way and append its text to `standing_text`. If one activity starts while another stands, the record is then "outer ...inner ...", which is exactly what the terminal holds. `ProgressLine::clear` must still write nothing when its own `shown_` is false, so the `std::exchange` stays in charge there. When either class erases, the record becomes empty.

A test needs a pseudo-terminal as standard error, since `Progress` is silent elsewhere. It should pin the byte sequence of the example above, and the same for a `ProgressLine` after `show("3 of 9")`, where `say("x")` must give "\r\033[Kx\n3 of 9". It should also check that a message after `clear`, or after the end of a `Progress`, carries neither an escape sequence nor a repeated text. With standard error redirected to a file and no `show` call, `say("x")` must still give just "x\n".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include <fmt/core.h>
@@ -19,6 +20,22 @@
 // The list of the WarningsApart most recently made on this thread and still alive. Null sends
 // warnings to the shared list.
 thread_local std::vector<std::string>* warnings_of_thread = nullptr;
+
+// Held while standard error is written to and standing_text is changed, so that the two agree.
+std::mutex terminal_mutex;
+// The progress text on the terminal's current line, with no line break after it. Empty when there
+// is none.
+std::string standing_text;
+
+// Back to the first column, and clear the line.
+constexpr const char* erase_line = "\r\033[K";
+
+// Puts the text in place of the standing one. An empty text only erases.
+void replace_standing(const std::string& text) {
+    const std::lock_guard lock(terminal_mutex);
+    std::fputs((erase_line + text).c_str(), stderr);
+    standing_text = text;
+}
 
 } // namespace
 
@@ -39,7 +56,12 @@
 }
 
 void say(const std::string& message) {
-    std::fputs((one_line(message) + '\n').c_str(), stderr);
+    std::string output = one_line(message) + '\n';
+    const std::lock_guard lock(terminal_mutex);
+    // A standing progress text makes way for the message and is written again below it.
+    if (!standing_text.empty())
+        output = erase_line + output + standing_text;
+    std::fputs(output.c_str(), stderr);
 }
 
 void warn(const std::string& message) {
@@ -89,9 +111,8 @@
 }
 
 void ProgressLine::show(const std::string& text) {
-    // Back to the first column and clear the line, then the text with no line break, so the next
-    // show overwrites it.
-    std::fputs(("\r\033[K" + one_line(text)).c_str(), stderr);
+    // The text gets no line break, so the next show overwrites it.
+    replace_standing(one_line(text));
     shown_ = true;
     last_ = std::chrono::steady_clock::now();
 }
@@ -99,18 +120,22 @@
 void ProgressLine::clear() {
     // Only a shown line is erased, and the flag drops, so a second clear writes nothing.
     if (std::exchange(shown_, false))
-        std::fputs("\r\033[K", stderr);
+        replace_standing("");
 }
 
 Progress::Progress(const std::string& activity) : shown_(!quiet && isatty(STDERR_FILENO) == 1) {
-    if (shown_)
-        std::fputs((one_line(activity) + " ...").c_str(), stderr);
+    if (shown_) {
+        const std::string text = one_line(activity) + " ...";
+        const std::lock_guard lock(terminal_mutex);
+        std::fputs(text.c_str(), stderr);
+        // Nothing was erased, so the text stands behind whatever stood there before.
+        standing_text += text;
+    }
 }
 
 Progress::~Progress() {
-    // Back to the first column, and clear the line.
     if (shown_)
-        std::fputs("\r\033[K", stderr);
+        replace_standing("");
 }
 
 } // namespace zerklsc::tool
